When setting up a `TAtomicFileWriter` fails partway, the failure is not handled cleanly. If the new file cannot be locked, checked or given its access rights, the constructor throws but can leave the descriptor open and, where a named temporary file stands in, that file in the user's folder. Separately, a folder listing that breaks off during the sweep for abandoned files escapes as a filesystem error instead of being ignored. A failed setup should leave no open descriptor or temporary file behind, with the same `EInOutError` as today, and an incomplete sweep should not stop the writer.

The trouble starts with a C++ rule that the present code overlooks: when a constructor throws, the destructor of that object does not run. The members are destroyed, but `FFd` is a plain `int` and `FTempPath` a plain string, so destroying them neither closes a descriptor nor removes a file. `~TAtomicFileWriter` does both, but only for an object that was fully constructed.

`OpenNamedTemporary` relies on the opposite. It stores the descriptor in `FFd` and the name in `FTempPath`, leaves its loop, and then calls `fchmod`. If that call fails it raises, with the comment "the destructor tidies up". The constructor is what calls `OpenNamedTemporary`, so at that point no destructor is going to run. The descriptor stays open until the process ends, and the hidden file stays in the folder.

This is not a far-fetched path. The named temporary file is used only when the open with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, which points to simpler or remote file systems. Those are also the ones most likely to refuse a mode change. The leftover is stubborn too: the leaked descriptor still holds its `flock`, and a later sweep in the same folder probably takes a held lock as the sign of a writer at work. The file would then survive for as long as the program runs, and each further attempt could add another.

The unnamed branch in the constructor has a smaller form of the same fault. It assigns `FFd` and raises if `flock` fails, again without closing anything. Nothing appears in the folder there, because the file has no name, but the descriptor and the disk space behind it are held. The failure of `flock` or `fstat` inside the loop is the one case handled properly today, with a saved `errno`, a `close` and an `unlink` written out by hand.

Take a target of `/mnt/share/pic.png` on a file system without unnamed files, and suppose `mkostemp` returns descriptor 7 for `/mnt/share/.lurvika-aB3xY9`. If `fchmod` then gives `EPERM`, the present lines raise `EInOutError` with that code, while descriptor 7 stays open and `.lurvika-aB3xY9` remains beside the target. With the new lines the caller gets the same `EInOutError`, built from the same text, path and code, but descriptor 7 is closed and the hidden name is gone by the time the exception reaches the caller.

I could repeat the hand-written cleanup at the two places that lack it. That would make three copies, each needing to save `errno` before `close` can overwrite it, and the next step added to the setup could miss it again. A `catch (...)` in the constructor would also work, but it would separate the cleanup from the function that creates the file. A private cleanup member would need a declaration in the class, and I want to keep this change inside the implementation. A small file-local guard, `TPendingFile`, fits best: it owns the descriptor and the name from creation until `HandOver` passes both to the writer.

The guard also settles the `errno` question. `RaiseInOutError` receives `errno` as an argument, so its value is copied before the exception starts unwinding, and the guard's `close` and `unlink` run only afterwards. The saved copy in the loop is therefore no longer needed. The close and unlink pair moves into `DiscardFile`, which the guard and `~TAtomicFileWriter` both call, so an abandoned writer and a failed setup are cleaned up in the same order.

For the guard to cover the mode change, `fchmod` has to move inside the loop, ahead of the handover. The function then returns from within the loop instead of breaking out of it. The rights requested are still `0666 & ~kFileModeMask`, and the order of lock, link count check and mode change is kept.

One case needs care: a file whose `st_nlink` is 0 was swept away between its creation and the lock. The present code closes the descriptor and tries again without touching the name, and that is right, because the name no longer belongs to this file and another writer could in principle have picked it since. A guard that always unlinked would be slightly worse than the code it replaces. So `ForgetName` clears the path before the `continue`, and the guard then only closes the descriptor.

The sweep has a related gap. `RemoveAbandonedTemporaryFiles` passes an `error_code` when it opens the `directory_iterator`, which shows that a folder that cannot be listed is meant to be tolerated. However, the range-based `for` advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error`. If a network folder lists three entries and then fails with `EIO`, the present loop throws that type out of the writer's constructor, where callers would expect an `EInOutError`. It happens before any file has been opened, and over nothing more than housekeeping.

Calling `increment(error)` and testing `error` in the loop condition ends the sweep quietly instead. In the `EIO` example the entries already listed have been considered, the rest wait for a later sweep, and the constructor goes on to open its file. If the folder really is unusable, that open fails and raises the proper error. Binding `entry` to `*next` leaves the loop body as it is, and its `continue` still advances the iterator, because the increment sits in the `for` header.

A test should construct a writer on a file system that has no unnamed files and refuses `fchmod`, then check the `EInOutError`, the absence of any `.lurvika-` name in the folder, and an unchanged number of entries in `/proc/self/fd`. Such a mount is awkward in a unit test, so a preloaded `fchmod` that fails may be more practical, and a failing `readdir` could be forced the same way. The existing check that a writer in a missing folder throws `EInOutError` must keep passing: there the iterator fails to open, the sweep does nothing, and the open that follows reports the error.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef LURVIKA_UNC_ROOT
 #define LURVIKA_UNC_ROOT "/net"
@@ -186,6 +187,37 @@
     return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
 }
 
+// Closes a writer's file and removes its temporary name, if it has one.
+void DiscardFile(int fd, const std::string& tempPath) {
+    if (fd >= 0)
+        ::close(fd);
+    if (!tempPath.empty())
+        ::unlink(tempPath.c_str());
+}
+
+// A file that a writer's constructor is still setting up. When a constructor
+// throws, the destructor of its object does not run, so this one discards the
+// file unless HandOver() has given it to the writer.
+class TPendingFile {
+public:
+    explicit TPendingFile(int fd, std::string tempPath = {})
+        : FFd(fd), FTempPath(std::move(tempPath)) {}
+    ~TPendingFile() { DiscardFile(FFd, FTempPath); }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // The name is no longer this file's, and must not be removed with it.
+    void ForgetName() { FTempPath.clear(); }
+    void HandOver(int& fd, std::string& tempPath) {
+        fd = std::exchange(FFd, -1);
+        tempPath = std::exchange(FTempPath, std::string());
+    }
+
+private:
+    int FFd;
+    std::string FTempPath; // empty for an unnamed file
+};
+
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -197,12 +229,15 @@
     const std::string folder = FolderOf(FHostPath);
     RemoveAbandonedTemporaryFiles(folder.empty() ? std::string(".") : folder);
     // The new file takes the rights any new file gets (0666 less the mask).
-    FFd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (FFd >= 0) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        TPendingFile file(fd);
         // Locked like a named temporary file, because Commit() may give it
         // one for a moment.
-        if (::flock(FFd, LOCK_EX) != 0)
-            RaiseInOutError("Cannot create file", FPath, errno);
+        if (::flock(fd, LOCK_EX) != 0)
+            RaiseInOutError("Cannot create file", FPath, errno);
+        file.HandOver(FFd, FTempPath);
         return;
     }
     const int error = errno;
@@ -220,32 +255,25 @@
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             RaiseInOutError("Cannot create file", FPath, errno);
+        TPendingFile file(fd, std::move(pattern));
         struct stat info {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            RaiseInOutError("Cannot create file", FPath, error);
-        }
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0)
+            RaiseInOutError("Cannot create file", FPath, errno);
         if (info.st_nlink == 0) {
             // Swept away by another writer between its creation and the lock.
-            ::close(fd);
+            file.ForgetName();
             continue;
         }
-        FFd = fd;
-        FTempPath = std::move(pattern);
-        break;
-    }
-    // mkostemp makes the file private; give it the rights any new file gets.
-    if (::fchmod(FFd, 0666 & ~kFileModeMask) != 0)
-        RaiseInOutError("Cannot create file", FPath, errno); // the destructor tidies up
+        // mkostemp makes the file private; give it the rights any new file gets.
+        if (::fchmod(fd, 0666 & ~kFileModeMask) != 0)
+            RaiseInOutError("Cannot create file", FPath, errno);
+        file.HandOver(FFd, FTempPath);
+        return;
+    }
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
-    if (FFd >= 0)
-        ::close(FFd);
-    if (!FTempPath.empty())
-        ::unlink(FTempPath.c_str());
+    DiscardFile(FFd, FTempPath);
 }
 
 void TAtomicFileWriter::Write(std::string_view data) {
@@ -314,7 +342,11 @@
 
 void RemoveAbandonedTemporaryFiles(const std::string& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced by increment(), because ++ throws when the listing breaks off:
+    // what was not reached is left for a later sweep.
+    for (std::filesystem::directory_iterator next(folder, error), end; !error && next != end;
+         next.increment(error)) {
+        const std::filesystem::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
         if (!IsTemporaryName(name))
             continue;
